Running `monitor_bench` prepares the databases of every shape before the benchmark flags are read, so a filtered run, or one that just lists the benchmarks, can wait for large fills it never uses. Reuse is also judged by the snapshot count alone. A fill stopped before its statistics were gathered passes for complete, and so does an old one whose expiry dates have drifted into the past. A run should prepare just the databases its benchmarks read, rebuild any that is unfinished, outdated or a week old, say why it rebuilds, and show the query plan for each shape it uses.

The bench has two jobs before it measures anything: make sure a database exists for each shape, and point the monitor at the right one. Today the first is settled too early and on too little evidence. `main` calls `fill` for every entry of `shapes`, prints a plan for `shapes.front()`, and goes on to register the benchmarks. `fill` itself decides whether an existing file is good enough, and it does so with a single `SELECT COUNT(*) FROM snapshots`.

The early preparation undermines the filter that the program offers. If I want just the benchmarks of `{1000, 15}`, which needs 15,000 snapshot rows, an empty temporary directory still makes me wait for `{1000, 1500}` with 1,500,000 rows and for three other shapes. Listing the benchmark names costs the same. Even when all the files are there, each one is opened and its rows are counted, although the run may never read it.

The count is weak evidence in several ways. The clearest case sits at the end of `fill`, where the transaction commits first and `ANALYZE` runs afterwards. Suppose the process stops between the two for `{1000, 15}`. The next run finds 15,000 rows, compares them with 1000 × 15, and returns early. The statistics are then never gathered for that file, so SQLite may plan the reads differently from how it plans them on a complete database, and nothing tells the person who reads the figures.

A stop in the middle of the inserts is the other case. The journal is off, so the file left behind can be damaged and not merely short. The present check has to open that file to count its rows. On a damaged file SQLite probably throws, the exception leaves `main`, and the file stays in the way until somebody deletes it by hand. The evidence of a finished fill should therefore not live in the file whose state is in doubt.

Age is the third gap. The dates in the rows are set relative to the moment of the fill, while the monitor derives the days left and the expiry buckets from the time of the read. A database built months ago still has the right number of rows, but more of its certificates have expired, so the page is computed from a different mix of buckets. Two runs of the same program a few months apart then measure different pages without saying so.

I solve the reuse question with a small mark file beside each database. `fill_mark` replaces the extension, so `e1000-s15.db` gets `e1000-s15.filled`. The mark holds the number `FILL_LAYOUT` and the time from which the rows' dates count, and `fill` writes it after `ANALYZE`. A missing mark therefore means that some step did not finish, whichever step it was. `refill_reason` reads the mark and never opens the database, so a damaged file cannot stop the run, and the count over all the rows is no longer needed.

I considered a marker table inside the database. It would have kept everything in one file, but checking it means opening that file, which brings the problem of damaged files back. I would then have to catch SQLite's errors and tell damage from a lock held by another process. It would also put a table into the measured database that the real monitor does not have. The mark beside the file avoids both.

`FILL_LAYOUT` covers a change that a row count cannot notice. If somebody later gives the subjects longer text, the number of rows stays the same and the old file would be reused with the old text. Raising the number makes the old mark fail the comparison. It does rely on the author of such a change remembering it, so the comment on the constant says so plainly.

For the age I choose seven days. As an example, take a mark that reads `1 2025-03-01T12:00:00Z`. A run at noon on 5 March finds an age of four days and reuses the database. A run at noon on 10 March finds nine days and rebuilds it. Under the present lines both runs reuse it, because the count matches both times. The comparison uses `>=`, so a database that is exactly seven days old is rebuilt. A mark from the future, which a corrected clock can cause, is refused too, as is a time that `parse_instant` cannot read, such as one cut short by a full disk.

For the timing of the preparation, I looked at applying the filter in `main` and filling the matching shapes up front. That would mean repeating the library's own matching rules, including any special forms of the filter, and the two could drift apart. It is simpler to let the benchmark that runs ask for its database. `use_database` does this, and all three benchmark functions call it before their timing loop. The library starts its clock when the loop begins, so a fill there is not counted in the result.

The library may call a benchmark function several times while it searches for an iteration count, so `use_database` remembers in a static set which paths are prepared. The first call for a shape checks the mark, fills if necessary and prints the plan. Later calls just set the path, which still has to happen each time because another shape may have been selected in between. Remembering the shape also means that a database passing the age limit during a long run is not rebuilt halfway through.

The plan has to move as well. If it stayed in `main` for `shapes.front()`, a filtered run would still need the largest database. I print it once for each shape that is used, with the file name in the heading. This is more useful than one plan, because the statistics differ between shapes and SQLite is free to choose differently for them. The messages go to standard error as before, but they now appear between the results and not ahead of them all.

Rebuilding starts with `remove_database`, which deletes the mark before anything else. If the process stops during the removal or the fill, no mark is left that vouches for an incomplete file. It also deletes the journal, WAL and shared-memory files that SQLite may leave next to a database. Databases from earlier runs have no mark, so each is rebuilt once when it is first needed. One trade-off remains: a first measurement directly after a large fill may share the disk with delayed writes, so a second run gives steadier figures. Two runs that fill the same shape at the same moment would still disturb each other, and I leave that alone, since parallel benchmark runs are of little use anyway.

The checks I would make by hand follow from this. Listing the benchmarks should create no file. A filter for `{1000, 15}` should create one database and one mark, and a second such run should fill nothing. Deleting the mark should cause a rebuild that names an unfinished fill as its reason, and so should truncating the database and deleting its mark together. Setting the time in the mark eight days back should cause a rebuild that gives the age as its reason, and a different leading number should be reported as other rows.

@@ -4,14 +4,20 @@
 //
 //   build/<tree>/monitor_bench [--benchmark_filter=...]
 //
-// The databases are built once under $TMPDIR/quillmark-bench and reused by later runs.
+// The databases live under $TMPDIR/quillmark-bench. Each is built when the first benchmark that
+// reads it runs, so a filtered run builds no other, and later runs reuse it for a week. A database
+// whose fill did not finish, or that was filled with other rows, is rebuilt. The first measurement
+// after a large fill may share the disk with delayed writes; run again for steadier figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,47 @@
   return std::filesystem::temp_directory_path() / "quillmark-bench" /
          ("e" + std::to_string(shape.endpoints) + "-s" +
           std::to_string(shape.snapshots_per_endpoint) + ".db");
+}
+
+// Numbers the rows that fill writes. Raise it with every change to their content, so that a
+// database filled with the earlier rows is rebuilt; the row count alone would not show it.
+constexpr int FILL_LAYOUT = 1;
+
+// A database this old is rebuilt. Its dates are set relative to the moment of the fill, while the
+// monitor counts the days left from the moment of the read, so certificates drift from one expiry
+// bucket to the next as the file ages.
+constexpr std::chrono::days MAX_FILL_AGE{7};
+
+// The mark of a finished fill, a small text file beside the database: "e100-s1500.filled" for
+// "e100-s1500.db". It holds FILL_LAYOUT and the UTC timestamp the rows' dates count from. It is
+// kept outside the database so that a damaged database need not be opened to be recognised.
+std::filesystem::path fill_mark(const Shape& shape) {
+  return bench_db(shape).replace_extension(".filled");
+}
+
+// Tells why the shape's database has to be filled, or nothing when the one on disk can be reused.
+std::optional<std::string> refill_reason(const Shape& shape) {
+  if (!std::filesystem::exists(bench_db(shape))) return "no database yet";
+  std::ifstream mark(fill_mark(shape));
+  int layout = 0;
+  std::string filled_at;
+  if (!(mark >> layout >> filled_at)) return "its last fill did not finish";
+  if (layout != FILL_LAYOUT) return "it was filled with other rows";
+  auto filled = parse_instant(filled_at);
+  auto now = std::chrono::system_clock::now();
+  // A time in the future means that the clock was set back; the age is then unknown.
+  if (!filled || *filled > now) return "its fill time is not usable";
+  if (now - *filled >= MAX_FILL_AGE) return "its dates are too old";
+  return std::nullopt;
+}
+
+// Deletes the shape's database and the files SQLite may have left beside it. The mark goes first,
+// so an interruption never leaves a mark that vouches for an incomplete database.
+void remove_database(const Shape& shape) {
+  std::filesystem::remove(fill_mark(shape));
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(bench_db(shape).string() + suffix);
+  }
 }
 
 // Produces `digits` lowercase hex characters that depend only on `seed`. Each step advances a
@@ -54,26 +101,16 @@
 
 // Fills a database as a year of passes would: pass after pass, every endpoint once per pass, so an
 // endpoint's snapshots are spread over the whole file.
-void fill(const Shape& shape) {
+// It replaces whatever is on disk for the shape; `reason` is shown with the progress message.
+void fill(const Shape& shape, const std::string& reason) {
   auto path = bench_db(shape);
   set_db_path(path);
-  // An existing file is reused only when its snapshot count equals endpoints ×
-  // snapshots_per_endpoint. A fill that was interrupted, or built for another shape, fails this
-  // test and is rebuilt.
-  if (std::filesystem::exists(path)) {
-    auto db = detail::open_connection();
-    auto rows = db.execAndGet("SELECT COUNT(*) FROM snapshots").getInt64();
-    if (rows == static_cast<std::int64_t>(shape.endpoints) * shape.snapshots_per_endpoint) return;
-    // Assigning an in-memory database to db releases the handle on the file before remove deletes
-    // it.
-    db = SQLite::Database(":memory:");
-    std::filesystem::remove(path);
-  }
-  std::cerr << "filling " << path << " ..." << std::endl;
+  remove_database(shape);
+  std::cerr << "filling " << path << " (" << reason << ") ..." << std::endl;
   auto started = std::chrono::steady_clock::now();
   auto db = detail::open_connection();
-  // With the journal and syncing off, a crash can leave a partial file; the count check catches it
-  // on the next run.
+  // With the journal and syncing off, a crash can leave a partial or damaged file. The mark is
+  // written last, so the next run finds none and starts over.
   db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
   // All inserts run in one transaction, which is committed only after the last snapshot.
   SQLite::Transaction transaction(db);
@@ -147,6 +184,9 @@
   // ANALYZE gathers table statistics, so the benchmarks run the query plan SQLite picks for data
   // of this size.
   db.exec("ANALYZE");
+  // Only now is the database complete. The mark records `now`, the moment the rows' dates count
+  // from, and not the later moment at which the fill ends.
+  std::ofstream(fill_mark(shape)) << FILL_LAYOUT << ' ' << utc_timestamp(now) << '\n';
   std::cerr << "  done in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 started)
@@ -164,14 +204,32 @@
                          "snapshots s ON s.id = (SELECT latest.id FROM snapshots latest WHERE "
                          "latest.endpoint_id = e.id ORDER BY latest.scanned_at DESC, latest.id "
                          "DESC LIMIT 1) ORDER BY s.not_after IS NULL, s.not_after, e.label");
-  std::cerr << "query plan of the latest-snapshot read:" << std::endl;
+  std::cerr << "query plan of the latest-snapshot read in " << bench_db(shape).filename() << ":"
+            << std::endl;
   while (plan.executeStep()) std::cerr << "  " << plan.getColumn(3).getString() << std::endl;
 }
 
+// Points the monitor at the shape's database. The first call for a shape also fills the database
+// when it cannot be reused, and prints its query plan. The library calls a benchmark function
+// several times while it looks for an iteration count, so prepared shapes are remembered; this
+// also keeps a database from being rebuilt halfway through a long run.
+//
+// Call it before the `for (auto _ : state)` loop: the clock starts with the loop, so a fill never
+// falls inside a measurement.
+void use_database(const Shape& shape) {
+  static std::set<std::filesystem::path> prepared;
+  if (prepared.insert(bench_db(shape)).second) {
+    if (auto reason = refill_reason(shape)) fill(shape, *reason);
+    print_query_plan(shape);
+  }
+  // Another shape may have been selected since the last call, so the path is set every time.
+  set_db_path(bench_db(shape));
+}
+
 void BM_LatestSnapshots(benchmark::State& state, Shape shape) {
-  set_db_path(bench_db(shape));
+  use_database(shape);
   std::size_t rows = 0;
-  // The path is set outside the loop, so only the read itself is timed.
+  // The database is prepared outside the loop, so only the read itself is timed.
   for (auto _ : state) {
     auto latest = latest_snapshots();
     rows = latest.size();
@@ -183,7 +241,7 @@
 
 // The page's database work: the latest state, then the counts as a second, separate read.
 void BM_MonitorPageReads(benchmark::State& state, Shape shape) {
-  set_db_path(bench_db(shape));
+  use_database(shape);
   for (auto _ : state) {
     auto latest = latest_snapshots();
     auto counts = bucket_counts();
@@ -194,7 +252,7 @@
 
 // The whole page as a browser gets it: both reads, the timeline and the rendered template.
 void BM_MonitorPage(benchmark::State& state, Shape shape) {
-  set_db_path(bench_db(shape));
+  use_database(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh request and response each iteration keep the body from growing across iterations.
@@ -215,11 +273,8 @@
   // vary snapshots at 1,000 endpoints.
   const std::vector<Shape> shapes = {
       {1000, 1500}, {100, 1500}, {300, 1500}, {1000, 150}, {1000, 15}};
-  // Every database is filled before any benchmark runs, so fill time never falls inside a
-  // measurement.
-  for (const auto& shape : shapes) fill(shape);
-  // Shows the plan for the largest shape only.
-  print_query_plan(shapes.front());
+  // Registering touches no database. The first benchmark that runs for a shape prepares the
+  // shape's database, so listing the benchmarks fills nothing and a filter fills what it selects.
   for (const auto& shape : shapes) {
     // For example, {100, 1500} gives "/endpoints:100/snapshots_each:1500".
     std::string suffix =
